A room worker that is told to move without a usable destination gives no sign of it. In a room that queues its calls, a move call with no point can even mark an idle worker as busy although it walks nowhere, so later calls are merely recorded. Such a call must leave the worker available, and unusable move calls, by point or by index, should say in the log what was wrong.

OnRoomMoveToTarget checks the room id and then trusts the point. When isDealWithMultiCar is set, it puts the point into waitInspectTargetList, returns if isWorking is already true, and otherwise sets isWorking. Nothing in that sequence looks at whether the point is null. ForceMoveToTarget ignores a null target, so an idle worker ends up flagged as busy with no walk behind the flag. From then on each call takes the early return after being queued. The flag probably clears only when the worker leaves a point through RoomAILeaveTarget, and a worker that was never sent anywhere may not get that far.

OnRoomMoveToTargetByIndex does not damage any state, but it is silent. One condition covers both a key that is missing from RoomTargetDic and a key whose point has vanished, and either way the worker just stays as it was. These are different mistakes: the first suggests a wrong index or a wrongly filled dictionary, the second a scene object that went away too early. Someone watching a worker that does not move cannot tell which one happened.

I refuse the null point directly after the room check, before the queue is touched. Setting isWorking only after a successful ForceMoveToTarget would be an alternative, but the null entry would still sit in the queue. Placing the check after the room comparison also matters, because workers of other rooms can hear the same event and should not report a call that is not theirs. For the index call I separate the two failures and list the known keys when the key is missing, since a wrong index is easiest to spot beside the valid ones. I write through engine::Log::Info, which the agent code already uses, and I don't throw, because broadcasts run synchronously on the sender's stack and an exception would cut the sender short.

Take an idle queueing worker with RoomID 100101 and an empty queue that receives a null point. Today the queue holds one null entry and isWorking is true, so a valid point sent next is only queued. With the check, the queue stays empty, isWorking stays false, the log names room 100101, and the next valid point starts a walk. For the index call, suppose the dictionary was filled with keys 1, 2 and 3 in that order and key 7 arrives. Today nothing happens; afterwards the worker still does not move, but the log says that key 7 is missing and gives 1, 2, 3 as the known keys. An empty dictionary reads as none.

A busy worker that gets a null point keeps its current work, and the null no longer enters its queue. In a room that does not queue, a null point still moves nobody and now leaves a message. Valid calls take the same path as before. A test should send null and then a real point to an idle queueing worker and check that the real point becomes its target. It should also check that a missing key and a vanished point leave the current target alone.

@@ -330,11 +330,18 @@
         ForceMoveToTarget(randomTargetGroups.front()->TargetList.front().Get(), false, true);
 }
 
+// A call without a point is reported and dropped, in rooms that queue and in rooms that don't.
 void VoAILerp::OnRoomMoveToTarget(int roomId, TargetBase* point) {
     if (roomId != RoomID) return;
+    if (!point) {
+        engine::Log::Info("RoomAI_Move_To_Target: call without a point ignored, room " + std::to_string(roomId));
+        return;
+    }
     if (isDealWithMultiCar) {
         // The point stays in the queue while it is being worked on and leaves it in
-        // RoomAILeaveTarget. A busy worker just records the call and carries on.
+        // RoomAILeaveTarget. A busy worker just records the call and carries on, so isWorking must
+        // not be set for a null point: ForceMoveToTarget ignores null, and the worker would count
+        // as busy without walking anywhere.
         waitInspectTargetList.emplace_back(point);
         if (isWorking) return;
         isWorking = true;
@@ -351,11 +358,25 @@
 }
 
 // Goes round the car queue. The points in RoomTargetDic are treated as fixed ones, so their
-// Position is used directly; an unknown key or a vanished point is ignored.
+// Position is used directly. An unknown key or a vanished point leaves the worker as it is, and
+// each of the two has its own message: the first points to a wrong index, the second to a lost
+// scene object.
 void VoAILerp::OnRoomMoveToTargetByIndex(int roomId, int key) {
     if (roomId != RoomID) return;
     auto it = RoomTargetDic.find(key);
-    if (it != RoomTargetDic.end() && it->second) ForceMoveToTarget(it->second.Get(), true, true);
+    if (it == RoomTargetDic.end()) {
+        std::string keys;
+        for (const auto& [known, target] : RoomTargetDic) keys += (keys.empty() ? "" : ", ") + std::to_string(known);
+        engine::Log::Info("RoomAI_Move_To_Target_ByIndex: room " + std::to_string(roomId) + " has no key " +
+                          std::to_string(key) + ", known keys: " + (keys.empty() ? "none" : keys));
+        return;
+    }
+    if (!it->second) {
+        engine::Log::Info("RoomAI_Move_To_Target_ByIndex: room " + std::to_string(roomId) + ", the point of key " +
+                          std::to_string(key) + " no longer exists");
+        return;
+    }
+    ForceMoveToTarget(it->second.Get(), true, true);
 }
 
 void VoAILerp::OnRoomChangeWalkState(int roomId, std::string trigger) {
